The lifecycle tests only ever hide, show or destroy whole objects. A component can also be switched off or destroyed on its own while its object and its neighbours carry on, and no test checks that. A regression there would go unnoticed. Please cover both cases: what the affected component gets, that another component on the same object keeps running, that hiding and showing the object does not switch a disabled component back on, and that lookups still find a disabled component on a shown object. Existing checks should stay as strict as they are.

The tests here treat the object as the unit of everything. ChildrenAreDestroyedFirst calls s.Destroy(parent) on a GameObject, and the hiding tests go through SetActive, which is also a GameObject call. The opening comment says the same: it promises what hiding, reparenting and delayed destruction do to a component, and says nothing about acting on a component alone.

The engine offers two finer operations. Scene has a Destroy overload that takes a Component, and Component has SetEnabled. Both carry state that the object-level tests never set: isActiveAndEnabled combines the component's own enabled flag, its destroying flag and the object's activeInHierarchy. A mistake in the first two parts would not show up in tests that only change the third, so I want cases in which the object stays shown and alive while one of its components does not.

The natural setup is two probes on one object. With a single probe I could show that the target stopped, but not that the operation was confined to it. With a second probe, a SetEnabled that wrongly hid the whole object, or a Destroy that wrongly took the whole object, fails on the neighbour's update count or on the object's Ref. Both probes are of type Probe, so their tags are what tells them apart in the log.

For destruction I follow the pattern of the existing object test. I take a Ref to the object and another to the doomed component, and check that the component is still there straight after s.Destroy(doomed). After one Step the component's Ref has to be empty while the object's Ref still holds. GetComponent<Probe>() then has to return the kept probe, which shows that the component has left the object's list and that the remaining one can still be reached.

The destruction case also needs the log, and there log.back() is too weak. It would tell me that the last hook was an OnDestroy, but not that the kept probe got none earlier. I want the complete set of OnDestroy entries. ChildrenAreDestroyedFirst already builds such a set with its own loop, because the doomed objects still run their last frame and put other hooks in the log. Copying that loop into more tests would be clumsy, so I move the idea into the fixture as Calls, which takes a hook name and returns the matching entries in order.

The matching rule deserves some care. The present loop uses l.find("OnDestroy"), which accepts the text anywhere in the entry. That is harmless for this hook, but it does not generalise: with "Update" as the search text, both "a:Update" and "a:LateUpdate" would match. Calls therefore asks whether the entry ends with a colon followed by the hook name, so "Update" selects "a:Update" and rejects "a:LateUpdate". The engine headers already rely on C++20, so ends_with on std::string is available.

ChildrenAreDestroyedFirst gives the same answer either way. Suppose its log holds "child:Update", "parent:Update", "child:OnDestroy" and "parent:OnDestroy". The present loop collects the last two in that order, and Calls("OnDestroy") returns the same two. The comparison still demands the exact list with the child first, so the check loses nothing. The comment that explains the filtering stays beside it, because the reason for filtering has not changed.

For disabling, I step once so that both probes have one update, then call SetEnabled(false) on the first. Its OnDisable should arrive inside that call, just as hiding delivers it inside SetActive. The body of SetEnabled probably goes through the same deactivation as hiding does, since Scene has a deactivation function that takes a single component. After three more frames the disabled probe must still stand at 1 update, while its neighbour stands at 4.

The most interesting edge is how the two switches interact. If showing an object turned on everything beneath it without consulting each component's own flag, a component that the game had deliberately switched off would come back to life. So the test hides the object, shows it again and steps once. The disabled probe must still count 1 and the neighbour 5. I leave the log alone at this point, because the hooks the neighbour gets from hiding and showing are not what this case is about.

Then I enable the probe again, expect OnEnable as the latest entry, and step to bring its count to 2. At the end Calls("Start") has to hold exactly one entry for each probe, in the order they were added. That pins down that switching a component off and on resumes it and does not restart it. Without the helper this would need yet another hand-written loop over the log.

Lookups need their own short case, because it is easy to assume the wrong rule. GetComponentInChildren without its argument skips objects that are not active in the hierarchy, but it never asks whether a component is enabled. For a disabled probe on a shown child, the plain call returns that probe, and FindObjectsOfType<Probe>() has size 1. With the child hidden instead, the same plain calls give nullptr and size 0. Stating the two cases side by side makes the distinction clear: the includeInactive argument concerns hidden objects, not disabled components.

The opening comment has to follow, since it lists what the file checks. I add disabling to that list and say that a component may be switched off or destroyed alone as well as with its object. Nothing in the engine changes, and Probe itself needs no new behaviour, since it already logs every hook these cases use. The new cases use only the object and component calls that the engine already declares, and they keep the fixed frame step, so the expected counts are exact numbers and not ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a component from Awake to OnDestroy, and what hiding, reparenting and delayed
- * destruction do to it. A probe writes each hook it gets to the fixture's log through a file-level
+ * Checks the life of a component from Awake to OnDestroy, and what hiding, disabling, reparenting
+ * and delayed destruction do to it. A component may be disabled or destroyed alone as well as with
+ * its whole object. A probe writes each hook it gets to the fixture's log through a file-level
  * pointer, and the tests compare that log or count updates. Building a scene or showing an object
  * wakes components at once, while Start, the updates and destruction need a step of the engine.
  * Other tests cover lookups, composed transforms and the application's pause.
@@ -51,6 +52,13 @@
     // Must come before a scene is loaded, because waking already writes to the log.
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // The log's entries for one hook, in order. The colon keeps "Update" from matching LateUpdate.
+    std::vector<std::string> Calls(const std::string& hook) const {
+        std::vector<std::string> calls;
+        for (auto& l : log)
+            if (l.ends_with(":" + hook)) calls.push_back(l);
+        return calls;
+    }
     std::vector<std::string> log;
     engine::Engine e;
 };
@@ -87,6 +95,24 @@
     EXPECT_EQ(log.back(), "x:OnDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
+    engine::GameObject& obj = s.CreateObject("x");
+    auto& doomed = obj.AddComponent<Probe>("doomed");
+    auto& kept = obj.AddComponent<Probe>("kept");
+    engine::Ref<engine::GameObject> ref(&obj);
+    engine::Ref<Probe> doomedRef(&doomed);
+    s.Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // like a whole object, it is still there until the frame ends
+    e.Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Calls("OnDestroy"), (std::vector<std::string>{"doomed:OnDestroy"}));
+    EXPECT_EQ(obj.GetComponent<Probe>(), &kept);
+    e.Step();
+    EXPECT_EQ(kept.updates, 2);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterItsTime) {
     auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
     engine::GameObject& obj = s.CreateObject("x");
@@ -107,11 +133,8 @@
     log.clear();
     s.Destroy(parent);
     e.Step();
-    std::vector<std::string> destroys;
     // The doomed object still runs its last frame, so the other hooks in the log are filtered out.
-    for (auto& l : log)
-        if (l.find("OnDestroy") != std::string::npos) destroys.push_back(l);
-    EXPECT_EQ(destroys, (std::vector<std::string>{"child:OnDestroy", "parent:OnDestroy"}));
+    EXPECT_EQ(Calls("OnDestroy"), (std::vector<std::string>{"child:OnDestroy", "parent:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HidingStopsUpdatesAndShowingResumesThem) {
@@ -132,6 +155,33 @@
     EXPECT_EQ(probe.updates, 2);
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentStopsItAloneUntilEnabledAgain) {
+    auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
+    engine::GameObject& obj = s.CreateObject("x");
+    auto& switched = obj.AddComponent<Probe>("switched");
+    auto& other = obj.AddComponent<Probe>("other");
+    e.Step();
+    switched.SetEnabled(false);
+    EXPECT_EQ(log.back(), "switched:OnDisable");
+    EXPECT_TRUE(obj.activeInHierarchy());
+    e.RunFrames(3);
+    EXPECT_EQ(switched.updates, 1);
+    EXPECT_EQ(other.updates, 4);
+    // Showing the object must respect the component's own flag, which is still off.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(switched.isActiveAndEnabled());
+    e.Step();
+    EXPECT_EQ(switched.updates, 1);
+    EXPECT_EQ(other.updates, 5);
+    switched.SetEnabled(true);
+    EXPECT_EQ(log.back(), "switched:OnEnable");
+    e.Step();
+    EXPECT_EQ(switched.updates, 2);
+    // Coming back resumes the component; it does not start a second time.
+    EXPECT_EQ(Calls("Start"), (std::vector<std::string>{"switched:Start", "other:Start"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedHiddenWakeWhenFirstShown) {
     auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
     engine::GameObject& obj = s.CreateObject("x");
@@ -155,6 +205,16 @@
     EXPECT_NE(root.GetComponentInChildren<Probe>(true), nullptr);
     EXPECT_EQ(s.FindObjectsOfType<Probe>().size(), 0u);
     EXPECT_EQ(s.FindObjectsOfType<Probe>(true).size(), 1u);
+}
+
+TEST_F(LifecycleTest, LookupsFindADisabledComponentOnAShownObject) {
+    auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
+    engine::GameObject& root = s.CreateObject("r");
+    auto& probe = root.CreateChild("c").AddComponent<Probe>("c");
+    probe.SetEnabled(false);
+    // The plain lookups skip hidden objects, not disabled components.
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
+    EXPECT_EQ(s.FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, ParentHierarchyComposesPositions) {
